A PNG made from a scene loses the scene's title and description. The only thing put into the file besides what cairo writes is the resolution, so a picture that is passed on by itself no longer says what it shows, least of all to people who cannot see it.

The PNG should carry the title and the description as standard PNG text metadata, under the keywords Title and Description. Accented and non-Latin letters must survive, line breaks must follow PNG's convention, and zero bytes must be left out. An empty title or description should leave no entry. The drawing and the stored resolution must stay as they are.

After cairo has written the PNG, scenePng inserts exactly one thing into the bytes: the result of chunkOfResolution, placed at afterHeader, which is 8 + 25 = 33. That is directly behind the signature and the header chunk. Nothing at this place reads scene.title or scene.description, so both are lost on the way to the file. The Scene structure documents the description as being for those who do not see the pages, and the head that the SVG writer takes has fields for both texts. The PNG is therefore the poorer format without a technical reason.

PNG has three chunk types for text. tEXt and zTXt are defined for Latin-1, while both scene fields are UTF-8. Using tEXt would mean either converting the text and losing letters, or storing bytes that readers then decode wrongly. iTXt is defined for UTF-8, so it is the right type here. Title and Description are among the keywords that the PNG specification predefines, so general metadata readers can find the texts without knowing anything about this program.

Another way would be to write the whole PNG through libpng, which has its own functions for text. That would replace cairo_surface_write_to_png_stream and bring in a direct dependency for two small chunks. The file already builds a chunk by hand with appendNumber and crc32, and it already has a safe insertion point, so I stay with that approach.

The framing of a chunk is currently tied to pHYs. In chunkOfResolution, content begins with the type, the length is content.size() - 4, and the check sum runs over the type and the data together. A text chunk needs the same framing, so I move it into chunkOf, which takes the type and the data separately. The length is then simply data.size(), and the subtraction disappears. chunkOfResolution keeps its own part, which is two numbers and the unit byte.

The pHYs chunk must come out with the same bytes as before. At 150 dots per inch, perMetre is 150 / 25.4 * 1000, rounded to 5906. The data is that number twice plus one byte with the value 1, which makes nine bytes. Under the present lines, content has 13 bytes and the stored length is 13 - 4 = 9. Under the new lines, data has nine bytes and the stored length is 9. The check sum covers the same 13 bytes in both cases, so the chunk stays identical at 21 bytes in total.

The data of an iTXt chunk starts with the keyword and a zero byte that ends it. Then come the compression flag and the compression method, then a language tag and a translated keyword, each ended by a zero byte. I want no compression, because a description is meant to be a few sentences. I also leave the language tag empty, because Scene does not say which language its texts are in. Every field between the keyword and the text is therefore a zero, five bytes in all, and chunkOfText appends them in one call with a comment that accounts for each.

The specification makes two demands on the text itself: a line break should be a single line feed, and the text must not contain a zero byte. Scene promises only UTF-8 for its title and description, whereas SceneText explicitly excludes control characters. A description that comes from a file with Windows line ends could therefore probably hold a carriage return before each line feed. I handle this in textForPng: a carriage return directly before a line feed is dropped, any other carriage return becomes a line feed, and zero bytes are left out. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character are all above 127.

As an example, take the title "Plan" and the description "First.", a carriage return, a line feed and "Second.", at 150 dots per inch. The present lines insert only the 21 bytes of pHYs, and neither text is put in. The new lines insert the same 21 bytes at offset 33. At offset 54 follows the Title chunk, with 5 + 5 + 4 = 14 bytes of data and 26 bytes in total. At offset 80 follows the Description chunk: its text shrinks from 15 to 14 bytes, its data is 11 + 5 + 14 = 30 bytes, and the whole chunk is 42 bytes.

An empty field should leave no trace, since an entry with an empty value tells a reader nothing. chunkOfText returns an empty string in that case, so a scene with neither text gets the same insertion as today. I make that check after the cleaning, so that a text made of nothing but zero bytes also counts as empty.

The order of the chunks matters a little. pHYs has to stand before the image data, and it keeps its exact position because it comes first in the inserted string. iTXt may stand anywhere between the header and the end chunk, so following pHYs is allowed. A single insertion of the joined string also avoids computing a second offset behind the pHYs chunk.

Callers need no change, since the signature of scenePng stays as it is. The new bytes depend only on the scene and the resolution and include no date, so the existing test that compares two calls for equal bytes should still hold. What a caller does notice is a file that is slightly larger when the scene has a title or a description. The comment at the top, which speaks of one pHYs chunk, has to mention the text chunks as well.

A test should find the iTXt type followed by the keyword, the five zeros and the exact text, with a non-ASCII letter in the title. It should check the stored length and recompute the check sum for at least one text chunk. Further cases should pin down that a Windows line break arrives as one line feed, that a scene with an empty title and description contains no iTXt chunk, and that pHYs still starts at offset 33.

@@ -2,8 +2,9 @@
  * Draws every page of a scene into one RGB image, each at the offset pageTops gives for it, and
  * returns the image as PNG bytes. The size in pixels is the scene's size in millimetres times the
  * resolution in dots per inch, and an image that is too large is refused before it is made. After
- * cairo writes the PNG, a pHYs chunk is put in behind the header, so the image carries its
- * resolution.
+ * cairo writes the PNG, more chunks are put in behind the header: a pHYs chunk, so the image
+ * carries its resolution, and iTXt chunks with the scene's title and description, so it still tells
+ * what it shows when it is passed on alone. An empty title or description gets no chunk.
  */
 #include <zlib.h>
 
@@ -28,11 +29,43 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+/// The text as PNG wants it: every line break is a single line feed, and there is no zero byte.
+std::string textForPng(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char byte = text[index];
+        if (byte == '\r') {
+            // Before a line feed it is half of a Windows line break, and the line feed follows.
+            if (index + 1 == text.size() || text[index + 1] != '\n') {
+                result += '\n';
+            }
+        } else if (byte != '\0') {
+            result += byte;
+        }
+    }
+    return result;
+}
+
 // Writes the number as four bytes, the most significant first, as PNG stores numbers.
 void appendNumber(std::string& bytes, std::uint32_t number) {
     for (const unsigned shift : {24U, 16U, 8U, 0U}) {
         bytes += static_cast<char>(number >> shift & 0xFFU);
     }
+}
+
+/// A whole chunk: the length of its data, its type of four letters, the data and the check sum.
+std::string chunkOf(std::string_view type, std::string_view data) {
+    std::string content(type);
+    content += data;
+    std::string chunk;
+    // The length counts only the data, not the type; the check sum covers both.
+    appendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += content;
+    appendNumber(chunk,
+                 static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                                  static_cast<uInt>(content.size()))));
+    return chunk;
 }
 
 /// The chunk that tells how large a pixel is, so that the picture has its size.
@@ -41,19 +74,26 @@
     // PNG counts pixels per metre: 300 dots per inch gives 300 / 25.4 * 1000, rounded to 11811.
     const auto perMetre =
         static_cast<std::uint32_t>(std::lround(resolution / millimetresPerInch * metre));
-    std::string content = "pHYs";
-    appendNumber(content, perMetre);
-    appendNumber(content, perMetre);
-    content += '\1';
-    std::string chunk;
-    // The length counts only the nine bytes of data, not the four of the type; the check sum below
-    // covers both.
-    appendNumber(chunk, static_cast<std::uint32_t>(content.size() - 4));
-    chunk += content;
-    appendNumber(chunk,
-                 static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                                                  static_cast<uInt>(content.size()))));
-    return chunk;
+    std::string data;
+    appendNumber(data, perMetre);
+    appendNumber(data, perMetre);
+    // The unit is the metre.
+    data += '\1';
+    return chunkOf("pHYs", data);
+}
+
+/// The chunk that holds a UTF-8 text under one of PNG's keywords; empty when there is no text.
+std::string chunkOfText(std::string_view keyword, std::string_view text) {
+    const std::string content = textForPng(text);
+    if (content.empty()) {
+        return {};
+    }
+    std::string data(keyword);
+    // The end of the keyword, the flag and the method of compression, which is not used, and the
+    // ends of the language and of the translated keyword, which are both empty.
+    data.append(5, '\0');
+    data += content;
+    return chunkOf("iTXt", data);
 }
 
 }  // namespace
@@ -101,7 +141,9 @@
     }
     // Behind the signature and the first chunk, which says the sides.
     constexpr std::size_t afterHeader = 8 + 25;
-    file.bytes.insert(afterHeader, chunkOfResolution(resolution));
+    file.bytes.insert(afterHeader, chunkOfResolution(resolution) +
+                                       chunkOfText("Title", scene.title) +
+                                       chunkOfText("Description", scene.description));
     return file;
 }
 
